In spread mode, looking up a slot in a row works for notes that wrap onto a second row, but not for ones that reach further. There the long note also claims slots beyond its end, hiding its neighbour. Support notes spanning any number of rows, so vertical moves land correctly.

For each candidate note, the lookup works out `first` and `last`, the slots the note covers, and tests the wanted slot against them. When the note begins in an earlier row, the present code sets `first` to 0 and takes `perRow` off `last` once, however many rows lie between `n.rowIndexInBox` and `r`. That is right for the row directly after the note's first one. From the third row on, `last` is too large by at least one full row, so the note claims every slot there.

Take 8 slots a row and a note of 20 facets starting at slot 0 of row 0, followed by a note of 2 facets at slots 4 and 5 of row 2. Asking for slot 5 of row 2 today gives the long note `last` = 19 - 8 = 11, so it matches. Taking off 2 * 8 instead gives 3, so the long note covers slots 0 to 3 and the search goes on to its neighbour. In row 1 the value is 11 either way, and the whole row rightly belongs to the long note. A note of 5 facets starting at slot 6 still covers slots 0 to 2 of the next row, because only one row has passed.

I multiply the number of rows passed by `perRow` and take that off `last`. The alternative is to use `lastRowIndexInBox()` and treat middle rows and the final row as separate cases, but the final row needs this same subtraction anyway, and one formula serves both. The guard that falls back to 0 stays, so the unsigned subtraction cannot wrap. In a middle row `last` still runs past the end of the row, which is harmless to the comparison, but the comment mentions only the first row and has to be widened.

Callers notice the difference when a vertical move, probably one going up, targets the final row of such a note at a slot beyond its end. A test should pin down a note spanning three rows: a slot in the middle row, the last slot it covers in the third row, and the slot just after that, which should give the neighbour. The test should first check that the layout really places a neighbour in that row, which I think it does but have not confirmed.

@@ -3,7 +3,8 @@
  * rows without changing them. Each move first looks up the starting note and gives no answer if it
  * is missing. A move that leaves the box goes to the nearest box that holds notes. Vertical moves
  * in stacked mode are arithmetic on note indices, while in spread mode they pick a row and let
- * indexPathForIndexInRow search it for the note covering the wanted slot.
+ * indexPathForIndexInRow search it for the note covering the wanted slot. A wrapped note may span
+ * any number of rows there and counts in each with just the slots it covers in that row.
  */
 #include "notesbrowser/grid/GridNavigation.h"
 
@@ -151,14 +152,17 @@
         const LKNoteCollectionNote &n = m_layout.boxes()[b].notes[k];
         std::size_t first = n.indexInRow;
         // A note without facets still takes one slot, and the max keeps the subtraction from
-        // wrapping. In its first row, last may run past the row's end, which does no harm to the
-        // test below.
+        // wrapping. In any row but the note's final one, last may run past the row's end, which
+        // does no harm to the test below.
         std::size_t last = first + (spread ? std::max<std::size_t>(n.numberOfFacets, 1) - 1 : 0);
         // With 8 slots a row, a note of 5 facets starting at slot 6 has last = 10; in the next row
-        // it covers slots 0 to 10 - 8 = 2.
+        // it covers slots 0 to 10 - 8 = 2. A note of 20 facets starting at slot 0 has last = 19;
+        // two rows on it covers slots 0 to 19 - 2 * 8 = 3.
         if (n.rowIndexInBox < r) {
-            // Begun in an earlier row: what is left of it starts this row.
-            last = last >= perRow ? last - perRow : 0;
+            // Begun in an earlier row: what is left of it starts this row. Every row from its
+            // first up to this one accounts for perRow slots.
+            const std::size_t passed = (r - n.rowIndexInBox) * perRow;
+            last = last >= passed ? last - passed : 0;
             first = 0;
         }
         if (first <= slot && slot <= last)
